The window tests say nothing about the colours of the crossword's cells: neither the fill of a cell nor the colour of its letter is checked, although a player reads the cursor, the current word and the result of a check from them. The picture clues also lack coverage for a solved word. No case shows that a left press on its picture plays it, or that its hover hint reports it as solved. Please cover these behaviours, including words that cross and a wrong letter that is corrected. The program itself must not change.

The comment at the top of the file lists what these tests cover: picture clues, the clue line, the grid's fit and geometry, the window layout and the info line. Cell colours are missing from that list. The painting header declares `Ruudun_täyttöväri` for the fill of a cell and `Kirjaimen_väri` for the colour of its letter, and both are decisions that need no widget. They can therefore be tested here as directly as the grid's geometry.

Picture clues have a smaller gap, which concerns solved words. The hint case takes the hint of slot 2, expects the text "apu Ef" and expects `ratkaistu` to be false. It stops after finding no hint for slot 5. If `Kuvan_vihjeteksti` always returned false in `ratkaistu`, that case would still pass, so the flag is only half tested.

The same applies to pressing a picture. The contract of `Kuva_alas` is that the cursor goes to the picture's word, the left button plays a solved word, and another button asks for the word pop-up. The presses that end the case before the new one use slots 20 and 99, and both expect false. Nothing in those lines reaches a solved word, so a press that never plays anything would satisfy them.

Both picture cases need a solved word, and the replacement test already solves one by clicking column 4, sending the key-down for E, typing "e" and "f" and pressing Enter. I move that sequence into the `Kuvat` fixture as `ratkaise_ef` instead of repeating it twice. The name states which word it types, because a general solver would have to derive key codes for letters that no case needs.

The check that the word really is solved stays in each test. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then continue with a false premise. With the assertion after the call, the replacement test keeps the guard it has now, and the two picture cases stop at the same point if typing ever fails to solve the word.

For playing, the word must have a sound number that can be recognised, so the new case gives "Ef" the number 33 before the layout is built. After the word is solved, the cursor goes to column 0 and the recorded sounds are cleared. What is recorded afterwards can then come only from the presses. The left press on slot 2 must return false, make clue row 2 current and leave exactly one entry, 33. The following press with button 2 must return true and leave the count at one.

For the hint, I ask for slot 2 again after solving and expect `ratkaistu` to be true. I do not assert the hint text there, because the header promises only the extra hint and the solved state, and the flag is what matters. Slot 1 is a useful control: it still shows another word, so its hint must be "apu Ab" with the flag false. An implementation that reported every picture as solved after the first success would fail there.

The fills need crossing words, because a list of parallel words cannot show that the current word depends on the writing direction. I use "Haus" across and "Hof" down, which share the top left cell. The helper `täyttö` turns a fill into one character: K for the cursor, S for the current word, T for another letter cell, a dot for no fill and a question mark for any other colour. `täytöt` collects four rows of five cells, which is one row and one column more than the words use.

Take a click on column 2, row 0. Only "Haus" passes through that cell, so the top row must read "SSKS." and the two cells below the crossing must each give a row "T....". Now take a click on column 0, row 1. Only "Hof" passes there, so the rows must be "STTT.", "K....", "S...." and ".....". The shared cell is S in both pictures, while the rest of "Haus" changes from S or K to T. At present no expectation in this file compares any of these values.

I could compare single cells with the constants in `Värit`, but then a failure would report one large number against another. Four short strings show the whole corner at once, and a shifted highlight is easy to recognise. The question mark ensures that an unexpected colour cannot pass as one of the known ones. I choose the clicked cells so that each belongs to one word only, because the direction chosen at a crossing is a separate rule that this case should not depend on.

Another case goes through the whole grid of `Ruudukon_sarakkeet` by `Ruudukon_rivit` cells. A fill must be present exactly where `Kirjainruutu` is true, because the background shows through the other cells. The count must be 6: four letters of "Haus" and three of "Hof", with the shared one counted once. The count matters because an empty grid with no fills would satisfy the comparison by itself.

Letter colours get two cases. The first maps the three values of `Kirjaintila` to `Värit::Kirjain`, `Värit::Oikea` and `Värit::Väärä`. The second reaches those states by playing, since a correct mapping is of little use if a cell never enters the right state. Typing "a" and "x" from column 1 must leave both letters in the unchecked colour until Enter is pressed. Then column 1 takes the right colour, column 2 the wrong one, and the untouched column 3 keeps the unchecked one.

The same case then corrects the mistake. Typing "u" in column 2 must bring back the unchecked colour, because a new letter has not been judged yet, and another Enter must give the right colour. This is the transition a player is most likely to notice when it fails, since a corrected letter would otherwise keep looking wrong. It depends on the play resetting the state when a letter is typed, which follows from how the header describes `Kirjoitettu`.

The opening comment has to name the colours once they are covered. The new code also uses `std::int32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fixture for them. All of this is confined to the tests, and the program's own behaviour is unaffected. The replacement test still performs the same clicks and keys in the same order, only through the helper.

@@ -1,5 +1,5 @@
-// What the window shows: picture clues, the clue line, the grid's fit and
-// geometry, the window layout and the info line.
+// What the window shows: picture clues, the clue line, the colours of the
+// cells, the grid's fit and geometry, the window layout and the info line.
 #include "fixture.h"
 
 #include "crossword/komennot.h"
@@ -9,6 +9,11 @@
 #include "platform/keys.h"
 
 #include <QLocale>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace crossword;
 using crossword_tests::Ikkuna;
@@ -37,6 +42,14 @@
         return k;
     }
     void sanaan(int sarake) { peli.Hiiri_alas(Paikka{sarake, 0}); }
+    // Types "Ef" into its cells (clue row 2) and checks it.
+    void ratkaise_ef() {
+        sanaan(4);
+        peli.Näppäin_alas('E', 0, false);
+        peli.Näppäin_painettu('e');
+        peli.Näppäin_painettu('f');
+        peli.Näppäin_painettu(13);
+    }
 };
 
 TEST_F(Kuvat, FreeSlotsTakeThePicturesInClueOrder) {
@@ -60,11 +73,7 @@
     EXPECT_EQ(kuvat(), (std::vector<int>{3, 2}));
     EXPECT_EQ(peli.Valittu_kuvapaikka(), 1);
     // Solve word 2 (row 2); then word 0 takes that slot rather than an untouched one.
-    sanaan(4);
-    peli.Näppäin_alas('E', 0, false);
-    peli.Näppäin_painettu('e');
-    peli.Näppäin_painettu('f');
-    peli.Näppäin_painettu(13);
+    ratkaise_ef();
     ASSERT_TRUE(peli.Sana_ratkaistu(2));
     sanaan(0);
     EXPECT_EQ(kuvat(), (std::vector<int>{3, 0}));
@@ -95,6 +104,20 @@
     EXPECT_FALSE(peli.Kuva_alas(99, 1));
 }
 
+TEST_F(Kuvat, TheLeftButtonPlaysTheWordOfASolvedPicture) {
+    tiedot.Ristikkosanat[3].Äänenumero = 33; // "Ef"
+    aloita(12);
+    ratkaise_ef();
+    ASSERT_TRUE(peli.Sana_ratkaistu(2));
+    sanaan(0);
+    ikkuna.soitetut.clear(); // only the presses below count
+    EXPECT_FALSE(peli.Kuva_alas(2, 1));
+    EXPECT_EQ(peli.Nykyinen_sana(), 2);
+    EXPECT_EQ(ikkuna.soitetut, (std::vector<std::int16_t>{33}));
+    EXPECT_TRUE(peli.Kuva_alas(2, 2)); // another button: the pop-up, no sound
+    EXPECT_EQ(ikkuna.soitetut.size(), 1u);
+}
+
 TEST_F(Kuvat, TheRightButtonOpensThePopUpOfTheClueWordEvenWithoutItsPicture) {
     aloita(12);
     sanaan(2); // word 1 has no picture
@@ -123,6 +146,94 @@
     EXPECT_EQ(v->vihje, "apu Ef");
     EXPECT_FALSE(v->ratkaistu);
     EXPECT_FALSE(Kuvan_vihjeteksti(peli, 5));
+    ratkaise_ef();
+    ASSERT_TRUE(peli.Sana_ratkaistu(2));
+    const auto ratkaistuna = Kuvan_vihjeteksti(peli, 2);
+    ASSERT_TRUE(ratkaistuna);
+    EXPECT_TRUE(ratkaistuna->ratkaistu);
+    const auto toinen = Kuvan_vihjeteksti(peli, 1); // another word, still unsolved
+    ASSERT_TRUE(toinen);
+    EXPECT_EQ(toinen->vihje, "apu Ab");
+    EXPECT_FALSE(toinen->ratkaistu);
+}
+
+// ---- The colours of the cells ----------------------------------------------------
+
+// "Haus" across and "Hof" down, crossing in the top left cell:
+//   H A U S
+//   O
+//   F
+class Varitys : public Ristikko {
+  protected:
+    void SetUp() override {
+        Ristikko::SetUp();
+        tiedot.Ristikkosanat = sanalista({{"Haus", "talo"}, {"Hof", "piha"}});
+        peli.Aloita(asettelu({{1, 1, 1, 2}, {2, 1, 1, 1}}), 0);
+    }
+    // A cell's fill as a character: K the cursor, S the current word, T another
+    // letter cell, . no fill, ? any other colour.
+    char täyttö(int sarake, int rivi) const {
+        const auto väri = Ruudun_täyttöväri(peli, Paikka{sarake, rivi});
+        if (!väri) return '.';
+        if (*väri == Värit::Kursori) return 'K';
+        if (*väri == Värit::Sana) return 'S';
+        if (*väri == Värit::Täyttö) return 'T';
+        return '?';
+    }
+    // The top left corner of the grid, one column and one row more than the words use.
+    std::vector<std::string> täytöt() const {
+        std::vector<std::string> rivit(4);
+        for (int rivi = 0; rivi < 4; ++rivi)
+            for (int sarake = 0; sarake < 5; ++sarake)
+                rivit[static_cast<size_t>(rivi)] += täyttö(sarake, rivi);
+        return rivit;
+    }
+    // The colour of the letter in a cell of the top row.
+    std::int32_t kirjain(int sarake) const {
+        return Kirjaimen_väri(peli.Ruudukko()(sarake, 0).Tila);
+    }
+};
+
+TEST_F(Varitys, TheFillsFollowTheCursorAndTheWordInItsDirection) {
+    peli.Hiiri_alas(Paikka{2, 0}); // only "Haus" goes through this cell
+    EXPECT_EQ(täytöt(), (std::vector<std::string>{"SSKS.", "T....", "T....", "....."}));
+    peli.Hiiri_alas(Paikka{0, 1}); // only "Hof"
+    EXPECT_EQ(täytöt(), (std::vector<std::string>{"STTT.", "K....", "S....", "....."}));
+}
+
+TEST_F(Varitys, ExactlyTheLetterCellsAreFilled) {
+    int täytettyjä = 0;
+    for (int rivi = 0; rivi < Ruudukon_rivit; ++rivi)
+        for (int sarake = 0; sarake < Ruudukon_sarakkeet; ++sarake) {
+            const bool täytetty = täyttö(sarake, rivi) != '.';
+            EXPECT_EQ(täytetty, peli.Ruudukko().Kirjainruutu(sarake, rivi))
+                << sarake << "," << rivi;
+            if (täytetty) ++täytettyjä;
+        }
+    EXPECT_EQ(täytettyjä, 6); // the crossing counts once
+}
+
+TEST_F(Varitys, EachLetterStateHasItsColour) {
+    EXPECT_EQ(Kirjaimen_väri(Kirjaintila::Kirjoitettu), Värit::Kirjain);
+    EXPECT_EQ(Kirjaimen_väri(Kirjaintila::Oikein), Värit::Oikea);
+    EXPECT_EQ(Kirjaimen_väri(Kirjaintila::Väärin), Värit::Väärä);
+}
+
+TEST_F(Varitys, TheCheckColoursTheTypedLettersAndACorrectionStartsAfresh) {
+    peli.Hiiri_alas(Paikka{1, 0});
+    peli.Näppäin_painettu('a');
+    peli.Näppäin_painettu('x');
+    EXPECT_EQ(kirjain(1), Värit::Kirjain);
+    EXPECT_EQ(kirjain(2), Värit::Kirjain);
+    peli.Näppäin_painettu(13);
+    EXPECT_EQ(kirjain(1), Värit::Oikea);
+    EXPECT_EQ(kirjain(2), Värit::Väärä);
+    EXPECT_EQ(kirjain(3), Värit::Kirjain); // untouched
+    peli.Hiiri_alas(Paikka{2, 0});
+    peli.Näppäin_painettu('u');
+    EXPECT_EQ(kirjain(2), Värit::Kirjain); // not checked yet
+    peli.Näppäin_painettu(13);
+    EXPECT_EQ(kirjain(2), Värit::Oikea);
 }
 
 // ---- The grid in its box ---------------------------------------------------------
